When the import test driver gives up, its report is hard to use. A timeout gives only a step number. Two numbers stand for two different moments each: pressing delete before the cancel or before the confirmation, and settling after either one. No picture is taken of the moment it stopped.

A run that stops short should name its step unambiguously, in the timeout text too. It should also record the pick, the loaded model line, the status banner and each visible window, with pictures. Successful runs must keep their present report and pictures.

The driver is a state machine, and the first thing I look at is what it says when it fails. The timeout text is built from int(m_step), so it reads "timed out at step 6 of pick 1". To understand that, I have to open the enum and count from zero. The comment above the enum admits a second cost: inserting a step shifts the numbers after it, so the same number can mean different things in reports from different revisions.

Counting does not settle the matter either, because some steps serve two moments. WaitDeletable is entered once before the question is cancelled and once before it is confirmed, and Settle follows both the cancel and the unload. TypePrompt and WaitDone likewise serve both the plain prompt and the Markdown prompt. In each case the code decides which round it is in by asking whether m_current already contains a key such as answer, cancelled or loadedAfterCancel.

That is the root of the problem. m_current is the report for one pick, yet it also works as hidden state. m_step alone does not say how far the pick is, so no message built from m_step can say it. A careful reader can work it out from the keys in the unfinished pick, but the timeout text should not need that.

I therefore give each repeated moment a step of its own: TypeMarkdownPrompt and WaitMarkdownDone for the second prompt, SettleCancelled and WaitDeletableAgain for the cancelled deletion, and SettleDeleted for the end. The report keys stay as they are, including cancelled, but no branch reads them any more. The comment at the clearing of m_current says that it also forgets those marks, so it has to change as well.

A smaller alternative is to keep the shared steps and add the missing detail to the message by testing the same keys there. That would put the key tests in one more place and leave the state implicit. Another is to make Step a Q_ENUM and let the meta-object supply the names, but that asks for a Q_OBJECT class and moc processing of this source, which is a lot for fifteen names. A plain switch in stepName is enough, and a compiler that warns about unhandled enumerators will point at a forgotten one.

As a first example, take a run whose first pick has been cancelled and whose delete button never becomes enabled again. Today m_step is WaitDeletable, the seventh enumerator, so the error is "timed out at step 6 of pick 1". The same text appears if the button never shows up the first time. With separate steps the two runs report "timed out at step WaitDeletableAgain of pick 1" and "timed out at step WaitDeletable of pick 1". I keep the wording around the name, so a search for the start of the message still matches. If the script that reads the report parses the number itself, it would have to follow; that still has to be checked, though it probably just prints the text.

The second half of the need is the picture. At present finish appends the unfinished pick and writes the report, and it captures nothing about the screen at that moment. For a driver that waits for widgets, the most useful question is what was there instead: a dialog still open, a message box nobody expected, or a banner with an error.

So finish adds a stopped object when the error is not empty. It holds the step name, the path of the pick, the loaded model line, the text of the status banner and a list of the visible top-level windows. Each window is listed with its class name and title, and is saved as import-stopped-1, import-stopped-2 and so on. Whether the saving worked is stored under the picture's name, as shoot already does for its own pictures.

I do not reuse shoot for this. It goes through DriverKit::saveWindowPicture, which grabs only the largest visible window, and the culprit here is quite likely a small dialog beside the main window. I also keep the object at the top level of the report instead of putting it into the pick, because a failure before anything was noted leaves m_current empty, and today no entry is appended to picks then. That stays so.

The second example is a failed import. If the model does not load, finish is called with the banner text and m_step is still WaitLoaded. Today the report has the picks and the error, and the error text does not say which pick it was. With the new lines it also has stopped, with step "WaitLoaded", the path of that pick and one entry for each visible window. On a successful run the error is empty, stopped is absent, and the report has the same keys as now.

The two typing rounds can share one body, since only the text and the next step differ. The waiting rounds differ more, so I split them and move the common test into completeAnswer. It keeps the same conditions: the button reads SEND, the bubble has text, and the figures are visible. The Markdown step has to keep one further check, because the first answer's bubble can still satisfy that test right after the second prompt; it therefore goes on waiting for markdownBubble as well.

The deletion steps need the same care. The body that notes the row, saves the hub picture and clicks the button runs for both presses today, so the second press overwrites what the first one noted. I leave that alone by letting both labels share the body, which changes only how the next step is chosen. The settle time is also the same for both waits, so it moves into settled, and its results are still read only once kSettleMs has passed since m_settleFrom was set.

There are a few limits to accept. Grabbing the windows takes a moment before the elapsed time is read, so elapsedMs on a failed run includes it. If the picture directory is missing, the saving fails and is recorded as false, while the rest of the report is still written. A run without picks would show an empty path in stopped, which is itself a useful hint.

For checking, a normal run should pin that the report has no stopped entry and that the Markdown, cancel and delete results are all still there. A pick that cannot be loaded should give a stopped entry whose step is WaitLoaded and whose windows list is not empty, provided the shell is on screen. A stall after the cancel is harder to provoke from outside, but it is the case that matters most for the names, since there the old text is ambiguous.

@@ -7,7 +7,8 @@
 // presses it again, confirms, and waits for the unload. It does
 // so for each path of $CORVANE_E2E_PICKS (one a line), the prompt only for the
 // first. Pictures go to $CORVANE_E2E_SHOTS; what it saw to $CORVANE_E2E_OUT
-// as JSON.
+// as JSON. When it stops short, the report also names the step it stopped at
+// and lists the windows that were visible, with a picture of each.
 #include <algorithm>
 
 #include <QApplication>
@@ -110,8 +111,8 @@
 
     // A state machine that a timer drives. A step that finds its widget acts and sets m_step; one
     // that does not breaks and is tried again on the next tick, so waiting does not block the
-    // host's event loop. A pick passes WaitDeletable and Settle twice, first to cancel and then to
-    // confirm, and the keys already in m_current tell which pass it is.
+    // host's event loop. What a pick does twice (send a prompt, press the delete button, settle)
+    // has a step for each time, so m_step alone tells how far the pick is.
     class ImportDriver final : public QObject
     {
     public:
@@ -131,8 +132,8 @@
         }
 
     private:
-        // The timeout message prints these as numbers from zero: step 2 of pick 1 means the first
-        // file was still in WaitLoaded. Inserting a step shifts the numbers after it.
+        // In the order a pick passes them. A run that stops short reports the step by its name, so
+        // a new one needs its line in stepName too.
         enum class Step
         {
             StartImport,
@@ -140,13 +141,40 @@
             WaitLoaded,
             TypePrompt,
             WaitDone,
+            TypeMarkdownPrompt,
+            WaitMarkdownDone,
             OpenHub,
             WaitDeletable,
             CancelQuestion,
+            SettleCancelled,
+            WaitDeletableAgain,
             ConfirmQuestion,
             WaitUnloaded,
-            Settle,
+            SettleDeleted,
         };
+
+        static QString stepName(Step step)
+        {
+            switch (step)
+            {
+            case Step::StartImport: return u"StartImport"_s;
+            case Step::WaitPicker: return u"WaitPicker"_s;
+            case Step::WaitLoaded: return u"WaitLoaded"_s;
+            case Step::TypePrompt: return u"TypePrompt"_s;
+            case Step::WaitDone: return u"WaitDone"_s;
+            case Step::TypeMarkdownPrompt: return u"TypeMarkdownPrompt"_s;
+            case Step::WaitMarkdownDone: return u"WaitMarkdownDone"_s;
+            case Step::OpenHub: return u"OpenHub"_s;
+            case Step::WaitDeletable: return u"WaitDeletable"_s;
+            case Step::CancelQuestion: return u"CancelQuestion"_s;
+            case Step::SettleCancelled: return u"SettleCancelled"_s;
+            case Step::WaitDeletableAgain: return u"WaitDeletableAgain"_s;
+            case Step::ConfirmQuestion: return u"ConfirmQuestion"_s;
+            case Step::WaitUnloaded: return u"WaitUnloaded"_s;
+            case Step::SettleDeleted: return u"SettleDeleted"_s;
+            }
+            return QString();
+        }
 
         QString pick() const { return m_picks.value(m_index); }
         QString pickName() const { return QFileInfo(pick()).fileName(); }
@@ -154,7 +182,7 @@
         void tick()
         {
             if (m_clock.elapsed() > kTimeoutMs)
-                return finish(u"timed out at step %1 of pick %2"_s.arg(int(m_step)).arg(m_index + 1));
+                return finish(u"timed out at step %1 of pick %2"_s.arg(stepName(m_step)).arg(m_index + 1));
             switch (m_step)
             {
             case Step::StartImport:
@@ -231,48 +259,43 @@
                     return finish(u"the model did not load: "_s + DriverKit::labelText(u"statusBanner"_s));
                 break;
             case Step::TypePrompt:
+            case Step::TypeMarkdownPrompt:
             {
                 auto *input = visibleNamed<QPlainTextEdit>(u"chatInput"_s);
                 if (!input || !input->isEnabled())
                     break;
+                const bool markdown = m_step == Step::TypeMarkdownPrompt;
                 QTest::mouseClick(input->viewport(), Qt::LeftButton);
-                QTest::keyClicks(input, m_current.contains(u"answer"_s) ? m_markdownPrompt : m_prompt);
+                QTest::keyClicks(input, markdown ? m_markdownPrompt : m_prompt);
                 QTest::keyClick(input, Qt::Key_Return);
-                m_step = Step::WaitDone;
+                m_step = markdown ? Step::WaitMarkdownDone : Step::WaitDone;
                 break;
             }
             case Step::WaitDone:
             {
-                auto *button = visibleNamed<QPushButton>(u"chatSendButton"_s);
-                const auto *bubble = visibleNamed<QWidget>(u"chatBubble-assistant"_s);
-                const std::optional<QString> text = DriverKit::bubbleText(bubble);
-                const auto *figures = bubble ? bubble->findChild<QLabel *>(u"bubbleTelemetry"_s) : nullptr;
-                // The answer counts as complete only when the button reads SEND and the bubble has
-                // both text and visible figures; text alone could still be growing.
-                if (!button || button->text() != u"SEND"_s || !text || !figures || !figures->isVisible())
-                    break;
-                if (m_current.contains(u"answer"_s))
-                {
-                    // The Markdown answer: shown rendered, kept as written.
-                    const QWidget *shown = markdownBubble();
-                    // The first answer's bubble can still satisfy the test above after the second
-                    // prompt, so the step also waits for the bubble with the expected text.
-                    if (!shown)
-                        break;
-                    m_current.insert(u"markdownSource"_s, DriverKit::bubbleText(shown).value_or(QString()));
-                    // Rendering drops the markup: a source with **42** is shown as 42, so the two
-                    // entries differ when the answer was rendered.
-                    m_current.insert(u"markdownShown"_s,
-                                     shown->findChild<QTextEdit *>(u"bubbleText"_s)->toPlainText());
-                    shoot(u"import-markdown-answer"_s);
-                    m_step = Step::OpenHub;
-                    break;
-                }
-                // This key is also the memory of the first round: with it set, TypePrompt and
-                // WaitDone take their Markdown branches.
+                const std::optional<QString> text = completeAnswer();
+                if (!text)
+                    break;
                 m_current.insert(u"answer"_s, *text);
                 shoot(u"import-answered"_s);
-                m_step = m_markdownPrompt.isEmpty() ? Step::OpenHub : Step::TypePrompt;
+                m_step = m_markdownPrompt.isEmpty() ? Step::OpenHub : Step::TypeMarkdownPrompt;
+                break;
+            }
+            case Step::WaitMarkdownDone:
+            {
+                // The first answer's bubble can still satisfy completeAnswer after the second
+                // prompt, so the step also waits for the bubble with the expected text.
+                const QWidget *shown = completeAnswer() ? markdownBubble() : nullptr;
+                if (!shown)
+                    break;
+                // The Markdown answer: shown rendered, kept as written. Rendering drops the
+                // markup: a source with **42** is shown as 42, so the two entries differ when the
+                // answer was rendered.
+                m_current.insert(u"markdownSource"_s, DriverKit::bubbleText(shown).value_or(QString()));
+                m_current.insert(u"markdownShown"_s,
+                                 shown->findChild<QTextEdit *>(u"bubbleText"_s)->toPlainText());
+                shoot(u"import-markdown-answer"_s);
+                m_step = Step::OpenHub;
                 break;
             }
             case Step::OpenHub:
@@ -287,6 +310,7 @@
                 m_step = Step::WaitDeletable;
                 break;
             case Step::WaitDeletable:
+            case Step::WaitDeletableAgain:
             {
                 QWidget *row = byomRow(pickName());
                 auto *remove = row ? row->findChild<QPushButton *>(u"deleteButton"_s) : nullptr;
@@ -297,7 +321,7 @@
                 m_current.insert(u"rowButtons"_s, QJsonArray::fromStringList(rowButtons(row)));
                 shoot(u"import-hub-%1"_s.arg(m_index + 1));
                 QTest::mouseClick(remove, Qt::LeftButton);
-                m_step = m_current.contains(u"cancelled"_s) ? Step::ConfirmQuestion : Step::CancelQuestion;
+                m_step = m_step == Step::WaitDeletableAgain ? Step::ConfirmQuestion : Step::CancelQuestion;
                 break;
             }
             case Step::CancelQuestion:
@@ -316,9 +340,16 @@
                 QTest::mouseClick(box->findChild<QPushButton *>(u"cancelDelete"_s), Qt::LeftButton);
                 m_current.insert(u"cancelled"_s, true);
                 m_settleFrom = m_clock.elapsed();
-                m_step = Step::Settle;
-                break;
-            }
+                m_step = Step::SettleCancelled;
+                break;
+            }
+            case Step::SettleCancelled:
+                if (!settled())
+                    break;
+                // Cancelled: still loaded and listed; now delete it for real.
+                m_current.insert(u"loadedAfterCancel"_s, loadedModelLine());
+                m_step = Step::WaitDeletableAgain;
+                break;
             case Step::ConfirmQuestion:
             {
                 QMessageBox *box = deleteQuestion();
@@ -335,31 +366,19 @@
                 if (loadedModelLine().startsWith(kLoadedPrefix))
                     break;
                 m_settleFrom = m_clock.elapsed();
-                m_step = Step::Settle;
-                break;
-            case Step::Settle:
-            {
-                // Both the cancel and the unload set m_settleFrom on the way here. The results are
-                // read only after 1500 ms, so that late changes to the list are seen.
-                if (m_clock.elapsed() - m_settleFrom < kSettleMs)
-                    break;
-                // contains looks at the key, not the value, so even an empty line marks the first
-                // pass as done.
-                if (!m_current.contains(u"loadedAfterCancel"_s))
-                {
-                    // Cancelled: still loaded and listed; now delete it for real.
-                    m_current.insert(u"loadedAfterCancel"_s, loadedModelLine());
-                    m_step = Step::WaitDeletable;
-                    break;
-                }
+                m_step = Step::SettleDeleted;
+                break;
+            case Step::SettleDeleted:
+            {
+                if (!settled())
+                    break;
                 m_current.insert(u"loadedAfterDelete"_s, loadedModelLine());
                 const QWidget *row = byomRow(pickName());
                 m_current.insert(u"rowAfterDelete"_s, row ? row->objectName() : QString());
                 shoot(u"import-deleted-%1"_s.arg(m_index + 1));
                 m_report.append(m_current);
-                // Clearing also forgets the answer, cancelled and loadedAfterCancel marks, so the
-                // next pick starts afresh, and it keeps finish from appending this pick a second
-                // time.
+                // Clearing lets the next pick start afresh, and it keeps finish from appending this
+                // pick a second time.
                 m_current = {};
                 if (++m_index < m_picks.size())
                     m_step = Step::StartImport;
@@ -370,6 +389,48 @@
             }
         }
 
+        // The text of a finished answer, or nothing. It counts as complete only when the button
+        // reads SEND and the bubble has both text and visible figures; text alone could still be
+        // growing.
+        static std::optional<QString> completeAnswer()
+        {
+            const auto *button = visibleNamed<QPushButton>(u"chatSendButton"_s);
+            const auto *bubble = visibleNamed<QWidget>(u"chatBubble-assistant"_s);
+            const auto *figures = bubble ? bubble->findChild<QLabel *>(u"bubbleTelemetry"_s) : nullptr;
+            if (!button || button->text() != u"SEND"_s || !figures || !figures->isVisible())
+                return std::nullopt;
+            return DriverKit::bubbleText(bubble);
+        }
+
+        // Both the cancel and the unload set m_settleFrom. The results are read only after this
+        // time, so that late changes to the list are seen.
+        bool settled() const { return m_clock.elapsed() - m_settleFrom >= kSettleMs; }
+
+        // What stood on the screen when the run stopped short. Every visible window is pictured,
+        // not just the largest: a small dialog can be the very thing in the way.
+        QJsonObject stoppedAt() const
+        {
+            QJsonArray windows;
+            for (QWidget *window : QApplication::topLevelWidgets())
+            {
+                if (!window->isVisible())
+                    continue;
+                const QString shot = u"import-stopped-%1"_s.arg(windows.size() + 1);
+                windows.append(QJsonObject{
+                    {u"class"_s, QString::fromLatin1(window->metaObject()->className())},
+                    {u"title"_s, window->windowTitle()},
+                    {shot, window->grab().save(m_shots + u"/"_s + shot + u".png"_s)},
+                });
+            }
+            return QJsonObject{
+                {u"step"_s, stepName(m_step)},
+                {u"pick"_s, pick()},
+                {u"loadedModel"_s, loadedModelLine()},
+                {u"statusBanner"_s, DriverKit::labelText(u"statusBanner"_s)},
+                {u"windows"_s, windows},
+            };
+        }
+
         QObject *shellState() { return DriverKit::shellState(); }
 
         void shoot(const QString &name)
@@ -384,7 +445,10 @@
             // it had seen so far.
             if (!m_current.isEmpty())
                 m_report.append(m_current);
-            DriverKit::writeReport(m_outPath, QJsonObject{{u"picks"_s, m_report}}, m_clock.elapsed(), error);
+            QJsonObject report{{u"picks"_s, m_report}};
+            if (!error.isEmpty())
+                report.insert(u"stopped"_s, stoppedAt());
+            DriverKit::writeReport(m_outPath, report, m_clock.elapsed(), error);
         }
 
         QStringList m_picks;
